Conclui blocks the window until the last chart request is delivered. If that request is still queued behind an older computation, the window also sits through the rest of the older one, whose result is then dropped. Conclui should not make the last request wait behind outdated work when another thread can be started. The computation must still run off the window's thread, and its points or its failure must reach the callback as they do today. It is acceptable for the last computation to overlap with an outdated one while Conclui waits.

The worker runs one computation at a time. It takes the request in FEspera, runs it without the lock, and keeps the result in FPronto only if its number still equals FPedido. That suits typing, because the window goes on working while the worker catches up. Conclui is different: it holds the window's thread on FSinal until FEntregue equals FPedido or FPronto carries the last number.

The problem appears when the worker is busy with request 1 and request 2 is asked for. Request 2 stays in FEspera, since the worker can only take it after request 1 returns. The number of request 1 no longer matches FPedido, so its result is certain to be dropped, yet Conclui has to wait for it. The computation is a plain std::function returning points, with no way to tell it to stop, so interrupting request 1 is not possible.

Suppose request 1 has 3 seconds left and request 2 needs 0.2 seconds. Today Conclui returns after about 3.2 seconds: the worker finishes 1, drops it at the comparison with FPedido, then runs 2 and signals. If Conclui can have request 2 run beside request 1, it returns after about 0.2 seconds, given a free core. The points passed to the callback are the same in both cases, because they come from the same computation.

The simplest idea is for Conclui to take the request out of FEspera and run it directly, as the window's thread is blocked anyway. I decide against it because the contract of Pede says that the computation runs on the other thread, and a caller may rely on that. A short-lived helper thread, started and joined inside Conclui, keeps the work off the window's thread. Its cost is one thread start, which is small next to a chart computation that holds up the window.

Starting a new thread for every request in Pede would go further, but it would need bookkeeping for several live threads and a way to join them all on destruction. It would also spend processor time on charts that fast typing makes obsolete almost at once. Only Conclui makes the window wait for a delivery, so only Conclui needs the helper. The normal route through the worker and the queued Entrega stays as it is.

The helper should take the request itself, under FTrava, rather than receive it from Conclui. If Conclui emptied FEspera first and std::thread then threw std::system_error, the request would be lost: FEntregue would never reach FPedido, and the next Conclui would wait forever. With the request left in FEspera until the helper is running, a failed start loses nothing. Conclui catches the std::system_error and waits for the worker, which is exactly what it does today.

This arrangement allows a race, and it is harmless. Between the moment Conclui sees a request in FEspera and the moment the helper gets the lock, the worker may become free and take it. The helper then finds FEspera empty and returns, and Conclui is woken by the worker's result as before. In the other direction, the worker may only now be waking for a fresh request when the helper takes it. In both cases the lock guarantees that exactly one of the two threads runs the request.

The helper does not have to compare its number with FPedido before filling FPronto. Pede and Cancela belong to the window's thread, and that thread is inside Conclui until the helper is joined, so the number cannot move on. The older computation may finish during or after this, but its number differs from FPedido, so the existing check still drops it. The wait condition in Conclui needs no change, because it already accepts a matching FPronto from any thread. After the wait, Conclui joins the helper and only then calls Entrega, so a callback that asks for another chart never runs with the helper still alive.

Both threads need the same step of running a computation and keeping either its points or the exception it raised. Repeating the try and catch would invite the two copies to drift apart, so I move that step into a small function local to this file, which fills the two fields of the result. A computation that throws std::runtime_error with "Sem gráfico" therefore still arrives as Falha with Pontos empty, whichever thread ran it. The function takes the fields rather than the whole result because TResultado is private to the class.

When nothing is waiting, Conclui behaves as it does now. After Cancela, FEntregue equals FPedido, so the wait ends at once. If the worker is already running the last request, FEspera is empty, no helper starts, and the window waits for that computation. The real new condition is that two computations may run at the same time. Each must own all it reads, so they should not share mutable data. The distribution code underneath probably has no unguarded shared state either, as the window already answers its numbers while the worker runs, but that still has to be checked.

Two comments stop being true and have to follow. The one at the top of the file says that one computation runs at a time and that the worker takes the request, so it must mention the helper. The one beside the number check says that the thread waits for request 2 after dropping request 1, but by then the helper may already have taken request 2.

A test should make request 1 block on a future, wait until it has really started, ask for request 2 and call Conclui before releasing the future. Today that call never returns; with the helper it delivers request 2 once. After the future is released and pending events are processed, nothing further should be delivered. The test should also record the thread that runs request 2 and check that it is not the window's, and repeat the case with a second computation that throws, to pin down that the failure reaches the callback.

@@ -1,13 +1,31 @@
 /*
- * Runs one chart computation at a time on its own thread and hands the result back on the window's
- * thread. Each request gets a number from FPedido. The worker takes the request in FEspera, runs
- * it without the lock, and keeps the result in FPronto only while that number is still the last.
+ * Runs chart computations one at a time on a worker thread and hands the result back on the
+ * window's thread. Each request gets a number from FPedido. The worker takes the request in
+ * FEspera, runs it without the lock, and keeps the result in FPronto only while that number is
+ * still the last. When Conclui finds the last request still in FEspera, it starts a helper thread
+ * to run it beside the worker, so the window does not wait for an outdated computation.
  * Entrega is queued to the window's thread, or called by Conclui; it passes the result to the
  * stored callback and records the number in FEntregue, which EmDia compares with FPedido.
  */
 #include "CalculoDoGrafico.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs calculo on the calling thread and fills pontos, or falha with what it threw.
+void Executa(const TCalculoDoGrafico::TCalculo& calculo, std::optional<TPontosDoGrafico>& pontos,
+             std::exception_ptr& falha)
+{
+    try {
+        pontos = calculo();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+}
+
+} // namespace
 
 TCalculoDoGrafico::TCalculoDoGrafico(QObject* pai) : QObject(pai), FLinha([this] { Trabalha(); }) {}
 
@@ -47,10 +65,43 @@
 
 void TCalculoDoGrafico::Conclui()
 {
+    bool parado = false;
+    {
+        const std::lock_guard trava(FTrava);
+        parado = FEspera.has_value();
+    }
+    std::thread auxiliar;
+    if (parado) {
+        try {
+            auxiliar = std::thread([this] {
+                std::pair<unsigned long long, TCalculo> pedido;
+                {
+                    const std::lock_guard trava(FTrava);
+                    // The worker became free and took the request first.
+                    if (!FEspera)
+                        return;
+                    pedido = std::move(*FEspera);
+                    FEspera.reset();
+                }
+                TResultado resultado{pedido.first, std::nullopt, nullptr};
+                Executa(pedido.second, resultado.Pontos, resultado.Falha);
+                {
+                    // Still the last request: the window's thread is held in Conclui.
+                    const std::lock_guard trava(FTrava);
+                    FPronto = std::move(resultado);
+                }
+                FSinal.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No helper could be started: the request is still in FEspera for the worker.
+        }
+    }
     {
         std::unique_lock trava(FTrava);
         FSinal.wait(trava, [this] { return FEntregue == FPedido || (FPronto && FPronto->Numero == FPedido); });
     }
+    if (auxiliar.joinable())
+        auxiliar.join();
     Entrega();
 }
 
@@ -67,15 +118,12 @@
             FEspera.reset();
         }
         TResultado resultado{pedido.first, std::nullopt, nullptr};
-        try {
-            resultado.Pontos = pedido.second();
-        } catch (...) {
-            resultado.Falha = std::current_exception();
-        }
+        Executa(pedido.second, resultado.Pontos, resultado.Falha);
         {
             const std::lock_guard trava(FTrava);
             // A newer Pede or Cancela moved FPedido on while this ran: after requests 1 and 2, the
-            // result of 1 is dropped here and the thread waits for 2.
+            // result of 1 is dropped here and the thread goes back for 2, unless the helper of
+            // Conclui has already taken it.
             if (resultado.Numero != FPedido)
                 continue;
             FPronto = std::move(resultado);
